In the record panel, a key field is meant to be editable only while a new record is being entered. Today that holds only for typing into a line edit. A key shown in a combo box or check box can still be changed on an existing record, and F4 or a double click on a key line still opens its picker and replaces the value. Saving then works with a key that does not belong to the row. Please lock key fields of all three kinds outside insert mode, pickers included, and gather the handling of each widget kind in one place. Other fields should behave as before.

The rule for a key field is simple: it can be edited in insert mode only. The place that enforces it is `modus_setzen`, which goes through the fields, picks those with `schluessel` set, casts the widget to `QLineEdit` and calls `nur_lesen` on it. A key held in a `QComboBox` or `QCheckBox` fails that cast and is skipped without any sign. It stays enabled in both modes, although `Satzfeld` accepts all three widget kinds.

There is a second way around the lock. In `feld`, the picker callback gives up only when the widget is disabled. A line edit locked by `nur_lesen` is read-only but still enabled, and `bei_auswahl` is declared to call its function on F4 or a double click with no exception for read-only fields. So the picker opens on a locked key, and its result goes into the field through `setze_feldtext`, which ignores read-only.

Take a key line showing "A1" on an existing row, with a picker that returns "B2". Under the present lines `w->isEnabled()` is true, `auswahl()` runs, the field becomes "B2", `m_eingegeben` is set and `aendern()` is called. The panel now holds the data of one record under the key of another, and saving passes that on as a change. Under the new lines the callback returns before `auswahl()` is called: the field keeps "A1", no picker appears and the panel is not marked changed.

Now take a key combo box showing "M" on an existing row. Today the user can choose "W", `activated` fires, and the panel counts as changed with the wrong key. With the new lines, `modus_setzen(Satzmodus::Aendern)` disables the combo box, so it keeps showing "M" and accepts no choice. When the mode changes to `Einfuegen` it is enabled again and "W" can be chosen as usual.

The first gap has a structural cause. Knowledge about widget kinds is spread over chains of `qobject_cast` in `feld`, `felder_fuellen`, `feldtext`, `setze_feldtext` and `modus_setzen`. Four of them consider more than the line edit and one does not, and nothing makes the omission stand out. I could add two more casts in `modus_setzen`, and that would close the gap, but the next kind of widget would again have to be remembered in five places.

So I put the behaviour of a kind into one small structure, `Feldart`, with functions for reading, writing, converting a column value, reporting input and locking. `Zeilenart`, `Boxart` and `Listenart` override what differs, and the function `feldart` chooses between them. These structures have no state and receive the widget as an argument, so one static instance of each is enough. `Satzfeld` needs no new member, and everything stays in the unnamed namespace, out of reach of the windows that use the panel.

An alternative would be an object that wraps the widget pointer. `feldtext` takes a `const QWidget*`, while writing needs a non-const one, so such a wrapper would need either a `const_cast` or two variants. Passing the widget to each function keeps constness as it is now. The `static_cast` calls inside the kinds are safe as long as callers go through `feldart`, because it has tested the type with `qobject_cast` just before.

The base structure stands for any other widget. It returns an empty string, ignores text, connects nothing and locks nothing, which matches what the present chains do when no cast succeeds. I deliberately do not let the base disable unknown widgets, because a key of an unsupported type is outside what `Satzfeld` promises. A null pointer also lands in the base, since `qobject_cast` returns null for it, so reading or writing a null widget remains harmless.

For locking, the line edit keeps `nur_lesen`, with its background and its place outside the Tab order. Combo boxes and check boxes have no comparable read-only state in Qt, so I use `setEnabled`. A disabled widget still shows its value, and both `feldtext` and `setze_feldtext` still work on it, so loading a row into a locked key and collecting the values for saving are not affected.

Disabling has one side effect that read-only does not have: if the widget holds the focus, Qt moves the focus on. That can happen to a key combo box after a new record is saved and the panel returns to change mode. The check on leaving a field passes at once when `m_geaendert` is false, and that flag is probably already cleared by then, but this order is worth confirming. In the other direction, the key has to be enabled before it receives the focus for a new record, and `modus_setzen` probably runs first there as well.

For the picker I test `schluessel && !neu()` rather than asking the line edit whether it is read-only. A window may well keep an ordinary field read-only on purpose and fill it only through its picker, and a general read-only test would break that. The mode is read when the user presses F4, not when the field is registered, so the same key accepts its picker again once the panel is in insert mode. The existing test for a disabled widget stays, as does the rule that an empty result changes nothing.

The remaining behaviour moves over unchanged. A line edit still reports `textEdited`, a check box `clicked` and a combo box `activated`, and an editable combo box reports `editTextChanged` only while it has the focus. A check box still converts its column through `toDouble() > 0`, so 2 and 0.5 give "1" and 0 gives "0", and it still ignores `anzeige`. I keep that conversion separate from `setze`, because a column value that is a boolean true converts to 1 as a number, but its text "true" does not. An unknown text still gives index -1 in a fixed combo box and is shown as typed in an editable one.

The length limit needs no function of its own in `Feldart`. `feldbreite_setzen` already casts to `QLineEdit` and does nothing for other widgets, so `feld` can call it for every field, and `spaltenbreite` is still asked only for line edits. Two comments have to change with the behaviour: the one in `modus_setzen` that speaks of key line edits, and the one about further key fields, which says they are only made read-only.

Tests should cover a key combo box and a key check box that are disabled after a row is loaded, enabled after `neuer_satz()` and after `kopieren()`, and disabled again after `abbrechen()` when rows exist. A key line with a picker should keep its value on F4 in change mode, with the picker function not called and `geaendert()` false, and should take the picked value in insert mode. A field without the key mark, read-only but with a picker, should still accept the picked value in change mode. That last case protects the windows that rely on the narrower condition.

@@ -58,6 +58,102 @@
 
 namespace {
 
+// How the panel treats one kind of input widget; feldart() finds the kind of a widget. The base
+// stands for any other widget: it reads as an empty string, takes no text and reports no input.
+struct Feldart {
+    virtual ~Feldart() = default;
+    virtual QString text(const QWidget*) const { return QString(); }
+    virtual void setze(QWidget*, const QString&) const {}
+    virtual QString spaltentext(const Satzfeld& feld, const QVariant& wert) const
+    {
+        return feld.anzeige ? feld.anzeige(wert) : wert.toString();
+    }
+    // `eingabe` is called for user input only, so loading a row does not mark the panel changed.
+    virtual void bei_eingabe(QWidget*, QObject*, const std::function<void()>&) const {}
+    virtual void sperren(QWidget*, bool) const {}
+};
+
+struct Zeilenart : Feldart {
+    QString text(const QWidget* w) const override { return static_cast<const QLineEdit*>(w)->text(); }
+    void setze(QWidget* w, const QString& text) const override
+    {
+        auto* zeile = static_cast<QLineEdit*>(w);
+        zeile->setText(text);
+        // Putting the cursor at 0 shows the start of a long value rather than its end.
+        zeile->setCursorPosition(0);
+    }
+    void bei_eingabe(QWidget* w, QObject* ziel, const std::function<void()>& eingabe) const override
+    {
+        QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, ziel, eingabe);
+    }
+    void sperren(QWidget* w, bool an) const override { nur_lesen(static_cast<QLineEdit*>(w), an); }
+};
+
+struct Boxart : Feldart {
+    QString text(const QWidget* w) const override
+    {
+        return static_cast<const QCheckBox*>(w)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    void setze(QWidget* w, const QString& text) const override
+    {
+        static_cast<QCheckBox*>(w)->setChecked(text.toDouble() > 0);
+    }
+    // Any positive number counts as checked: 2 or 0.5 gives "1", while 0 or non-numeric text
+    // gives "0".
+    QString spaltentext(const Satzfeld&, const QVariant& wert) const override
+    {
+        return wert.toDouble() > 0 ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    void bei_eingabe(QWidget* w, QObject* ziel, const std::function<void()>& eingabe) const override
+    {
+        QObject::connect(static_cast<QCheckBox*>(w), &QCheckBox::clicked, ziel, eingabe);
+    }
+    void sperren(QWidget* w, bool an) const override { w->setEnabled(!an); }
+};
+
+struct Listenart : Feldart {
+    QString text(const QWidget* w) const override { return static_cast<const QComboBox*>(w)->currentText(); }
+    void setze(QWidget* w, const QString& text) const override
+    {
+        auto* liste = static_cast<QComboBox*>(w);
+        // A non-editable combo gets index -1, meaning no selection, for an unknown text; an
+        // editable one shows the text as typed.
+        const int index = liste->findText(text);
+        if (index >= 0 || !liste->isEditable())
+            liste->setCurrentIndex(index);
+        else
+            liste->setEditText(text);
+    }
+    void bei_eingabe(QWidget* w, QObject* ziel, const std::function<void()>& eingabe) const override
+    {
+        auto* liste = static_cast<QComboBox*>(w);
+        QObject::connect(liste, &QComboBox::activated, ziel, eingabe);
+        // editTextChanged also fires when the program calls setEditText, so only changes made
+        // while the box has the focus count as input.
+        if (liste->isEditable())
+            QObject::connect(liste, &QComboBox::editTextChanged, ziel, [liste, eingabe] {
+                if (liste->hasFocus())
+                    eingabe();
+            });
+    }
+    void sperren(QWidget* w, bool an) const override { w->setEnabled(!an); }
+};
+
+const Feldart& feldart(const QWidget* widget)
+{
+    static const Zeilenart zeile{};
+    static const Boxart box{};
+    static const Listenart liste{};
+    static const Feldart andere{};
+    if (qobject_cast<const QLineEdit*>(widget))
+        return zeile;
+    if (qobject_cast<const QCheckBox*>(widget))
+        return box;
+    if (qobject_cast<const QComboBox*>(widget))
+        return liste;
+    return andere;
+}
+
 void feldbreite_setzen(Tdm& dm, const Satzfeld& feld)
 {
     auto* zeile = qobject_cast<QLineEdit*>(feld.widget);
@@ -85,23 +181,8 @@
         m_eingegeben = true;
         aendern();
     };
-    // textEdited, clicked and activated fire only on user action, not on setText, setChecked or
-    // setCurrentIndex, so loading a row does not mark the panel changed.
-    if (auto* zeile = qobject_cast<QLineEdit*>(w)) {
-        connect(zeile, &QLineEdit::textEdited, this, eingabe);
-        feldbreite_setzen(m_dm, feld);
-    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        connect(box, &QCheckBox::clicked, this, eingabe);
-    } else if (auto* liste = qobject_cast<QComboBox*>(w)) {
-        connect(liste, &QComboBox::activated, this, eingabe);
-        // editTextChanged also fires when the program calls setEditText, so only changes made
-        // while the box has the focus count as input.
-        if (liste->isEditable())
-            connect(liste, &QComboBox::editTextChanged, this, [liste, eingabe] {
-                if (liste->hasFocus())
-                    eingabe();
-            });
-    }
+    feldart(w).bei_eingabe(w, this, eingabe);
+    feldbreite_setzen(m_dm, feld);
     if (!feld.pruefung.isEmpty()) {
         const QString name = feld.pruefung;
         // The named check matters only while changes are pending; an unchanged panel lets the
@@ -111,10 +192,11 @@
     }
     if (feld.auswahl) {
         const auto auswahl = feld.auswahl;
-        // A disabled field ignores the picker, and an empty result leaves the value and the
-        // changed state as they were.
-        bei_auswahl(w, [this, w, auswahl] {
-            if (!w->isEnabled())
+        const bool schluessel = feld.schluessel;
+        // A disabled field and a key outside insert mode ignore the picker, and an empty result
+        // leaves the value and the changed state as they were.
+        bei_auswahl(w, [this, w, auswahl, schluessel] {
+            if (!w->isEnabled() || (schluessel && !neu()))
                 return;
             const QString gewaehlt = auswahl();
             if (gewaehlt.isEmpty())
@@ -186,13 +268,7 @@
         if (!satz) {
             setze_feldtext(f.widget, f.vorgabe);
         } else if (!f.spalte.isEmpty()) {
-            const QVariant wert = satz->value(f.spalte);
-            // Check boxes treat any positive number as checked: 2 or 0.5 gives "1", while 0 or
-            // non-numeric text gives "0".
-            if (qobject_cast<QCheckBox*>(f.widget))
-                setze_feldtext(f.widget, wert.toDouble() > 0 ? QStringLiteral("1") : QStringLiteral("0"));
-            else
-                setze_feldtext(f.widget, f.anzeige ? f.anzeige(wert) : wert.toString());
+            setze_feldtext(f.widget, feldart(f.widget).spaltentext(f, satz->value(f.spalte)));
         }
     }
     m_logik.felder_geladen();
@@ -348,44 +424,24 @@
 // Any other widget type reads as an empty string.
 QString Satzsteuerung::feldtext(const QWidget* widget)
 {
-    if (auto* zeile = qobject_cast<const QLineEdit*>(widget))
-        return zeile->text();
-    if (auto* box = qobject_cast<const QCheckBox*>(widget))
-        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto* liste = qobject_cast<const QComboBox*>(widget))
-        return liste->currentText();
-    return QString();
+    return feldart(widget).text(widget);
 }
 
 void Satzsteuerung::setze_feldtext(QWidget* widget, const QString& text)
 {
-    if (auto* zeile = qobject_cast<QLineEdit*>(widget)) {
-        zeile->setText(text);
-        // Putting the cursor at 0 shows the start of a long value rather than its end.
-        zeile->setCursorPosition(0);
-    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        box->setChecked(text.toDouble() > 0);
-    } else if (auto* liste = qobject_cast<QComboBox*>(widget)) {
-        // A non-editable combo gets index -1, meaning no selection, for an unknown text; an
-        // editable one shows the text as typed.
-        const int index = liste->findText(text);
-        if (index >= 0 || !liste->isEditable())
-            liste->setCurrentIndex(index);
-        else
-            liste->setEditText(text);
-    }
+    feldart(widget).setze(widget, text);
 }
 
 void Satzsteuerung::modus_setzen(Satzmodus modus)
 {
     m_modus = modus;
-    // The panel title names the mode, and key line edits become read-only outside insert mode.
+    // The panel title names the mode, and key fields are locked outside insert mode: line edits
+    // become read-only, check boxes and combo boxes are disabled.
     if (m_panel)
         m_panel->setTitle(neu() ? QStringLiteral("Neuer Datensatz") : QStringLiteral("Datensatz ändern"));
     for (const Satzfeld& f : std::as_const(m_felder))
         if (f.schluessel)
-            if (auto* zeile = qobject_cast<QLineEdit*>(f.widget))
-                nur_lesen(zeile, !neu());
+            feldart(f.widget).sperren(f.widget, !neu());
 }
 
 void Satzsteuerung::zustand_zeigen()
@@ -422,7 +478,7 @@
 const Satzfeld* Satzsteuerung::schluesselfeld() const
 {
     // The first field marked as key is the one used for remembering and focus; further key fields
-    // are only made read-only and reset on copy.
+    // are only locked outside insert mode and reset on copy.
     for (const Satzfeld& f : m_felder)
         if (f.schluessel)
             return &f;
